The registration command and its menu update accept a link from the caller, but these tests can open the modem port only on the application's link. Cover registering over a given link while the application's port is closed, so that using the wrong link gets noticed.

The helper openPort() opens the port of the fixture's member link and sets m_bGprsPortOpen on that same object. That object is the application's link, the one the commands fall back on. OnGprsRegister and OnUpdateGprsRegister also take an optional CGprsLink pointer, where null means the application's link. If either function ignored that pointer, a test that only has the application's link could not tell the difference.

I want a second link whose state differs from the application's. The simplest way is to let openPort take the link to open and keep the form without arguments as a call on *link, so existing callers get the same opening and the same flag. Swapping the global pointer with AfxSetGprsLink would not do, because it exercises the fallback again and not the argument. Opening the port through OnGprsPortChoice would also start an upload thread, which the helper deliberately avoids.

The two links have to disagree, otherwise the checks prove nothing. With the application's port closed and the other link's port open, registerEnabled() must give false, while OnUpdateGprsRegister with &other must leave m_bEnabled true. OnGprsRegister(*doc) must show "请先打开GPRS串口号" and send no packet. The same call with &other must show "注册成功", set m_bGprsRegistered to 1 and reach the server. If the argument were ignored, that last call would show the closed-port text again and the flag would stay 0. The refusal comes before the success because a successful registration disables the command.

The second link needs the short time scale too, because SetTimeScale applies to one link object. It is a local of the test, so it closes its port before the fixture's server goes away. I set no script, because the fake server then answers a registration packet with "sok". I check only that some packet arrived, not how many, since a slow machine could probably cause a repeated attempt.

@@ -53,7 +53,9 @@
     // Opens the port without OnGprsPortChoice, so no upload thread starts and the recorded packets
     // come from the command under test. A failed ASSERT_TRUE leaves this helper, not the calling
     // test, and the flag then stays unset.
-    void openPort() { ASSERT_TRUE(link->m_gprsPort.Open(server.QPath())); link->m_bGprsPortOpen = true; }
+    void openPort(CGprsLink& modem) { ASSERT_TRUE(modem.m_gprsPort.Open(server.QPath())); modem.m_bGprsPortOpen = true; }
+    // The same for the application's link.
+    void openPort() { openPort(*link); }
     // Answers the registration dialog without editing any field. The answer is captured by value
     // because the runner outlives this call.
     static void dialogAnswers(int answer) { CGPRSREGISTER::SetRunner([answer](CGPRSREGISTER&) { return answer; }); }
@@ -187,6 +189,27 @@
     EXPECT_EQ(CGPRSREGISTER().m_strUserName, QStringLiteral("user1"));
 }
 
+TEST_F(GprsRegisterTest, AGivenLinkIsUsedInsteadOfTheApplications)
+{
+    // Only the given link has its port open, so each answer tells which link was asked.
+    CGprsLink other;
+    other.SetTimeScale(0.02);
+    openPort(other);
+    dialogAnswers(IDOK);
+    EXPECT_FALSE(registerEnabled());
+    CCmdUI ui(gprscmd::ID_GPRS_REGISTER);
+    gprscmd::OnUpdateGprsRegister(*doc, &ui, &other);
+    EXPECT_TRUE(ui.m_bEnabled);
+    gprscmd::OnGprsRegister(*doc);
+    EXPECT_EQ(m_prompt.lastText(), QStringLiteral("请先打开GPRS串口号"));
+    EXPECT_TRUE(server.Packets().empty());
+
+    gprscmd::OnGprsRegister(*doc, &other);
+    EXPECT_EQ(m_prompt.lastText(), QStringLiteral("注册成功"));
+    EXPECT_EQ(state().m_bGprsRegistered, 1);
+    EXPECT_FALSE(server.Packets().empty());
+}
+
 TEST_F(GprsRegisterTest, RestoredProjectMayGoOnAfterAServerError)
 {
     openPort();
